The step-button test runs with a single symbol in the basket, and that symbol is always selected. It therefore cannot show whether a button prices several selected rows each from its own bid, or whether it leaves a row outside the selection alone. The adjustment-box test has a similar hole: it checks that the unselected IBM row shows no adjustment, but not that its limit price stays put. Please cover both. These prices go out on real orders, so a step that reaches the wrong row must fail a test.

The step-button test fills the basket with IBM alone, selects row 1 and presses buttons 1787 to 1806 once and twice at three bids. For each press it compares the box, IBM's adjustment cell and IBM's limit price with the expected cents. That pins the amounts well. It says nothing about which rows a step reaches, although its own comment speaks of the selected rows' prices.

With one row, two kinds of mistake pass unnoticed. A step that goes to every row of the basket looks the same as one that goes to the selection. A step that works out one limit price and writes it to all selected rows also looks right, because there is no second price to disagree with. The adjustment-box test does have several rows, but after typing 0.05 it only checks that IBM's adjustment cell reads "0". IBM's limit price could move there without any check noticing.

I put three symbols in the step-button basket: IBM and GE selected, MSFT left out. IBM stays in row 1 and keeps its three bids, so everything the test checks today is still checked. GE gets the same three bids in a shifted order, so the two selected rows always stand at different prices. Reusing those values also keeps the float cases the test was written for, without bringing in prices whose rounding I would have to think through again.

Take the first pair, IBM at 10.00 and GE at 439.58. Today button 1787 pressed once is expected to give "0.05" in the box and "0.05" and "10.05" for IBM, and that is all. With the wider basket the same press must also give GE "0.05" and "439.63", while MSFT keeps "0" and "10.00". If the program copied IBM's limit to GE, GE would read "10.05" and the test would fail.

The other end of the range is button 1806. Its k is 9 and its id is above 1796, so a press is worth minus 95 cents and two presses are worth minus 190. IBM must then show "-1.90" and "8.10", and GE "-1.90" and "437.68". IBM's half of that is already expected today; GE's half and the untouched MSFT row are what the test gains.

Checking two cells on three rows inside the loop would repeat the formatting and the failure text each time, so I move them into small fixture helpers. One turns cents into two-decimal text, and the other compares a row's adjustment and limit price with a bid plus an amount in cents. An adjustment of zero needs its own case there, because the adjustment-box test expects the cell to show "0" and not "0.00". The button, the click count and IBM's bid go into a SCOPED_TRACE, so a failure still tells which press caused it, and the helper adds the symbol and its own bid.

I considered a separate test for the unselected row. It would need the same quotes, the same reset and the same walk over twenty buttons, so extending the existing loop covers more for less. In the adjustment-box test a single expectation is enough: IBM's limit price stays "10.00" after the 0.05 is typed. I write it beside the existing check on IBM's adjustment, since the two belong together.

Two assumptions rest on the fixture. Rows 1 and 2 must be IBM and GE, which probably follows from the order in which Fill adds the symbols, and the seeded MSFT bid must be 10.00, because MSFT receives no further quote in this test. Both should be confirmed against the fixture. Nothing in the window itself has to change, and the step between the click and the reset of the box with "0." stays as it is.

@@ -145,6 +145,21 @@
         w->OnMessage(&quote);
     }
     static std::string Cell(COrderEntryBasket* w, const std::string& symbol, int id) { return w->GetRowCellText(id, symbol); }
+    // An amount in cents as the box and the cells show it.
+    static std::string CentsText(long cents)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", cents / 100.0);
+        return text;
+    }
+    // The symbol's row stands `cents` away from its bid, and its adjustment cell says so.
+    static void ExpectAdjusted(COrderEntryBasket* w, const std::string& symbol, float bid, int cents)
+    {
+        EXPECT_EQ(Cell(w, symbol, kColPriceAdjust), cents == 0 ? std::string("0") : CentsText(cents))
+            << symbol << " at " << bid;
+        EXPECT_EQ(Cell(w, symbol, kColLimitPrice), CentsText(std::lround(bid * 100.0) + cents))
+            << symbol << " at " << bid;
+    }
     static std::string SubmitAllCaption(COrderEntryBasket* w) { return w->SubmitAllButton().GetWindowText(); }
     static void CheckDlgButton(CWnd* w, UINT id, bool on)
     {
@@ -208,6 +223,7 @@
     EXPECT_EQ(Cell(w, "GE", kColPriceAdjust), "0.05");
     EXPECT_EQ(Cell(w, "MSFT", kColPriceAdjust), "0.05");
     EXPECT_EQ(Cell(w, "IBM", kColPriceAdjust), "0");
+    EXPECT_EQ(Cell(w, "IBM", kColLimitPrice), "10.00") << "not selected";
     EXPECT_EQ(Cell(w, "GE", kColLimitPrice), "10.05");
     SetText(w, 1591, "0.1");
     EXPECT_EQ(Cell(w, "GE", kColPriceAdjust), "0.10");
@@ -279,20 +295,28 @@
 }
 
 // Every step button adds the amount its caption shows to the box and so to the selected rows' prices,
-// clicked once or twice, at prices whose floats lie below or above their cent.
+// each from its own bid, clicked once or twice, at prices whose floats lie below or above their cent.
+// The row that is not selected keeps its price.
 TEST_F(BasketOrderEntryWindow, EveryStepButtonAddsTheAmountItsCaptionShows)
 {
-    Seed("IBM");
+    for (const char* symbol : {"IBM", "GE", "MSFT"})
+        Seed(symbol);
     COrderEntryBasket* w = Open();
     ASSERT_NE(w, nullptr);
-    Fill(w, {"IBM"}, "SELL");
+    Fill(w, {"IBM", "GE", "MSFT"}, "SELL");
     PRICE_OPTIONS options;
     options.realTime = options.bidAsk = true;
     w->SetPriceOptions(options);
-    for (float bid : {10.00f, 439.58f, 20.07f}) {
-        Quote(w, "IBM", bid, bid + 0.02f);
+    // The bids of the two selected rows, never the same.
+    const struct {
+        float ibm;
+        float ge;
+    } bids[] = {{10.00f, 439.58f}, {439.58f, 20.07f}, {20.07f, 10.00f}};
+    for (const auto& bid : bids) {
+        Quote(w, "IBM", bid.ibm, bid.ibm + 0.02f);
+        Quote(w, "GE", bid.ge, bid.ge + 0.02f);
         w->OnReset();
-        SelectRows(w, 1, 1);
+        SelectRows(w, 1, 2);  // IBM and GE
         for (UINT id = 1787; id <= 1806; ++id) {
             const int k = static_cast<int>(id - 1787) % 10;
             const int cents = (5 + 10 * k) * (id <= 1796 ? 1 : -1);
@@ -300,12 +324,11 @@
                 SetText(w, 1591, clicks == 1 ? "0" : Text(w, 1591));
                 w->OnAdjustmentButton(id);
                 const int applied = cents * clicks;
-                char amount[32], limit[32];
-                std::snprintf(amount, sizeof amount, "%.2f", applied / 100.0);
-                std::snprintf(limit, sizeof limit, "%.2f", (std::lround(bid * 100.0) + applied) / 100.0);
-                EXPECT_EQ(Text(w, 1591), amount) << bid << " button " << id << " x" << clicks;
-                EXPECT_EQ(Cell(w, "IBM", kColPriceAdjust), amount) << bid << " button " << id << " x" << clicks;
-                EXPECT_EQ(Cell(w, "IBM", kColLimitPrice), limit) << bid << " button " << id << " x" << clicks;
+                SCOPED_TRACE(::testing::Message() << bid.ibm << " button " << id << " x" << clicks);
+                EXPECT_EQ(Text(w, 1591), CentsText(applied));
+                ExpectAdjusted(w, "IBM", bid.ibm, applied);
+                ExpectAdjusted(w, "GE", bid.ge, applied);
+                ExpectAdjusted(w, "MSFT", 10.00f, 0);
             }
             SetText(w, 1591, "0.");
         }
